The functions that recognise temporary and kept file names work by index arithmetic. targetOf, isKeptName and keptTargetOf combine lengths, offsets and bounds by hand, and the comparisons build throwaway strings to test a few characters. The earlier temporary forms add a backwards loop and a separate counter check. A reader has to work through sample numbers to see which names match, and an off-by-one is easy to introduce. Please make these readers state the form of each name directly. Every name must be recognised or refused as it is today, with the same target name returned, because copying and deleting files depend on it.

The readers in this code answer a simple question: does a file name have one of the library's forms, and if so, which target does it belong to? The forms themselves are short. A current temporary is a dot, the target's name, a mark and random digits. The earlier forms are the target's name, ".~", perhaps "copy", and two numbers with a "-" between them. A kept name is a dot, the target's name and a fixed mark.

The present lines do not say that directly. targetOf computes n and mark, requires n > 1 + mark + RandomDigits, and derives at as n - RandomDigits - mark. It then compares a temporary BaseString cut from the name with another one built from TempMark, and loops over the digits with a flag in the loop condition. The comment has to work through a sample with n equal to 22 to make the offsets believable.

The earlier forms are harder to follow. A loop runs backwards over the name looking for ".~", steps over "copy" when more than four characters follow, and hands an index range to isPidCounter, which walks forwards with two more indices. The loop body always returns once it has found ".~", so it is really a search written as a loop. The condition i > 1, which keeps the target's name from being empty, sits beside an unrelated call.

The kept names repeat the same arithmetic twice. isKeptName checks n > 1 + mark and compares the end, and keptTargetOf then measures the name again to work out where the target ends. The two functions have to agree on the leading dot and the length of KeptMark, although they describe a single form.

All of these forms can be read by taking known pieces off the ends of the name until only the target is left. I therefore want a small local class, NamePart, that holds a begin and an end pointer into the name. Its drop functions either take a piece off and return true, or return false and leave the part as it was. The offsets then live in one place, and each reader becomes a sequence of named pieces.

Using BaseString for this, through substr and find, is the obvious alternative, but every step would copy the remaining text. A standard string view would suit the job, but it needs C++17, and I would have to check that every supported build uses that standard. Two pointers and a few members are enough here, and they need only std::equal and std::all_of from <algorithm>.

The order of the pieces matters. For the current form I take off the leading dot, then the random digits, then TempMark, and require that something is left. The old strict length comparison follows from this: each drop checks that its own piece fits into what remains, and the final isEmpty check demands at least one more character. The pieces can never overlap, because each one is gone before the next is tested.

For the earlier forms I read from the end: a number, "-", another number, an optional "copy", then ".~". This replaces the search. When the sequence succeeds, the text after that ".~" is only "copy" or digits and a hyphen, so no later ".~" can exist. That preserves the present rule that the last ".~" alone decides. dropNumber needs at least one digit, so "12-3" passes while "-3" and "12-" still fail, as in isPidCounter.

Take ".X.~ty0123456789abcdef". Today n is 22, at is 2, the mark is compared at index 2, the digits are checked from index 6, and the result is the one character from index 1, which is "X". With NamePart, dropDot leaves "X.~ty0123456789abcdef", dropRandomDigits leaves "X.~ty", and dropMark leaves "X". The result is the same, and nobody has to compute a position to see why.

Take "a.txt.~copy12-3" as the second sample. Today n is 15, the loop stops with i at 6, from moves from 7 to 11 past "copy", isPidCounter accepts "12-3", and the first five characters, "a.txt", are returned. In the new sequence "3", "-", "12", "copy" and ".~" come off in turn, and "a.txt" is left. A name such as "a.txt.~1-2-3" is refused both ways: isPidCounter stops at the second "-", and dropMark finds "1-" where ".~" should be.

The boundary names deserve care, because an empty result means no match. ".~ty" followed by sixteen digits has 20 characters, so the present check against 21 refuses it. In the new code the dot and the digits come off, "~ty" is left, and it is too short for the four-character mark. ".~tykept" fails the same way, since only seven characters remain after the dot. A failed attempt at the current form must not affect the earlier forms, so targetOf starts a second NamePart from the whole name.

For kept names I make keptTargetOf the place that knows the form, and isKeptName asks whether its result is empty. That is safe because a kept name always has at least one character for its target, so an empty result can only mean no match. The null case needs attention: today isKeptName catches a null name for both functions, so keptTargetOf needs that check itself before it constructs a NamePart.

The effect on callers should be none. The delete command uses both targetOf and keptTargetOf on directory entries, and the server layout code uses isTemporaryName to pick out temporary files, so a name that changed sides would matter. Signatures stay as they are, and a refused name still gives an empty, non-null BaseString. NamePart does not own its text, but each object lives only within a single call and the result is copied out by str(), so no pointer outlives the name.

Tests should pin the forms rather than the class. The existing checks on isTemporaryName and isKeptName are a good base. The useful rows are the two samples above, an upper-case hex digit, fifteen digits instead of sixteen, an empty target in every form, "-3" and "12-" as counters, and "copy" with nothing after it. For kept names, ".a.txt.~tykept" must still give "a.txt", which shows that dots inside the target do no harm. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Builds dot names beside a target file and reads the target's name back from them. A builder
  * splits the path, wraps the name in a dot and a mark, and joins the folder again; a reader takes
- * a bare file name and counts back from its end. Temporary names end in random digits, kept names
+ * a bare file name and strips it from its ends. Temporary names end in random digits, kept names
  * in a fixed mark. Builders and readers share the marks and the digit count, and no builder checks
  * whether its name already exists.
  */
@@ -11,6 +11,7 @@
 #include "host/platform.h"
 #include "tessaly/util.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tessaly {
@@ -44,20 +45,51 @@
     return path;
 }
 
-// True when text[from, end) is digits, then "-", then digits.
-bool isPidCounter(const WideChar* text, size_t from, size_t end) {
-    size_t i = from;
-    while (i < end && isDigit(text[i]))
-        ++i;
-    // At least one digit must come before the "-" and one after it: "12-3" passes, "-3" and "12-"
-    // do not.
-    if (i == from || i >= end || text[i] != '-')
-        return false;
-    size_t j = ++i;
-    while (j < end && isDigit(text[j]))
-        ++j;
-    return j == end && j > i;
-}
+// What is left of a file name while a reader takes known pieces off its ends. Each drop function
+// takes its piece off and returns true, or returns false and leaves the part as it was. The text
+// is not copied, so the name must outlive the object.
+class NamePart {
+public:
+    explicit NamePart(const WideChar* name) : m_begin(name), m_end(name + util::length(name)) {}
+
+    bool isEmpty() const { return m_begin == m_end; }
+    size_t length() const { return static_cast<size_t>(m_end - m_begin); }
+    BaseString str() const { return BaseString(m_begin, length()); }
+
+    // The dot at the front.
+    bool dropDot() {
+        if (isEmpty() || *m_begin != '.')
+            return false;
+        ++m_begin;
+        return true;
+    }
+    // The given text at the end.
+    bool dropMark(const WideChar* mark) {
+        const size_t n = util::length(mark);
+        if (length() < n || !std::equal(mark, mark + n, m_end - n))
+            return false;
+        m_end -= n;
+        return true;
+    }
+    // Exactly RandomDigits lower-case hex digits at the end.
+    bool dropRandomDigits() {
+        if (length() < RandomDigits || !std::all_of(m_end - RandomDigits, m_end, isLowerHex))
+            return false;
+        m_end -= RandomDigits;
+        return true;
+    }
+    // All the decimal digits at the end, at least one.
+    bool dropNumber() {
+        const WideChar* const end = m_end;
+        while (!isEmpty() && isDigit(m_end[-1]))
+            --m_end;
+        return m_end != end;
+    }
+
+private:
+    const WideChar* m_begin;
+    const WideChar* m_end;
+};
 } // namespace
 
 BaseString temporaryPath(const BaseString& folder, const WideChar* name) {
@@ -86,32 +118,18 @@
     BaseString none(TY_WIDE(""));
     if (!name)
         return none;
-    const size_t n = util::length(name);
-    const size_t mark = util::length(TempMark);
-    // The strict comparison leaves at least one character for the target's name, so a match never
-    // yields an empty result, which isTemporaryName would read as no match.
-    if (n > 1 + mark + RandomDigits && name[0] == '.') {
-        // For ".X.~ty" and sixteen digits n is 22, so the mark is at 2 and the name is the one
-        // character from 1.
-        size_t at = n - RandomDigits - mark;
-        bool random = BaseString(name + at, mark) == BaseString(TempMark);
-        for (size_t i = n - RandomDigits; random && i < n; ++i)
-            random = isLowerHex(name[i]);
-        if (random)
-            return BaseString(name + 1, at - 1);
-    }
-    // The earlier forms: "X.~PID-N" (file layer) and "X.~copyPID-N" (copies).
-    for (size_t i = n; i-- > 1;) {
-        // Stops at i == 1, so name[i - 1] stays in range. The last ".~" alone decides: if no
-        // counter follows it, earlier ones are not tried.
-        if (name[i] != '~' || name[i - 1] != '.')
-            continue;
-        size_t from = i + 1;
-        if (n - from > 4 && BaseString(name + from, 4) == BaseString(TY_WIDE("copy")))
-            from += 4;
-        if (i > 1 && isPidCounter(name, from, n))
-            return BaseString(name, i - 1);
-        return none;
+    // What is left must not be empty: isTemporaryName would read an empty result as no match.
+    NamePart current(name);
+    if (current.dropDot() && current.dropRandomDigits() && current.dropMark(TempMark) &&
+        !current.isEmpty())
+        return current.str();
+    // The earlier forms: "X.~PID-N" (file layer) and "X.~copyPID-N" (copies), read from the end.
+    // Both numbers need a digit: "12-3" passes, "-3" and "12-" do not.
+    NamePart earlier(name);
+    if (earlier.dropNumber() && earlier.dropMark(TY_WIDE("-")) && earlier.dropNumber()) {
+        earlier.dropMark(TY_WIDE("copy")); // optional
+        if (earlier.dropMark(TY_WIDE(".~")) && !earlier.isEmpty())
+            return earlier.str();
     }
     return none;
 }
@@ -131,18 +149,19 @@
 }
 
 bool isKeptName(const WideChar* name) {
-    if (!name || name[0] != '.')
-        return false;
-    const size_t n = util::length(name);
-    const size_t mark = util::length(KeptMark);
-    // Compares the end only, so the target may hold dots itself: ".a.txt.~tykept" keeps "a.txt".
-    return n > 1 + mark && BaseString(name + n - mark, mark) == BaseString(KeptMark);
+    return !keptTargetOf(name).isEmpty();
 }
 
 BaseString keptTargetOf(const WideChar* name) {
-    if (!isKeptName(name))
-        return BaseString(TY_WIDE(""));
-    return BaseString(name + 1, util::length(name) - 1 - util::length(KeptMark));
+    BaseString none(TY_WIDE(""));
+    if (!name)
+        return none;
+    // Only the ends are looked at, so the target may hold dots itself: ".a.txt.~tykept" keeps
+    // "a.txt". An empty rest is no match, as isKeptName reads it.
+    NamePart kept(name);
+    if (kept.dropDot() && kept.dropMark(KeptMark) && !kept.isEmpty())
+        return kept.str();
+    return none;
 }
 
 } // namespace tempnames
